A workbook we export is awkward once the table outgrows one screen or one sheet of paper. The header rows scroll away, they print on the first page only, and a wide table is cut into strips of columns at full size. Please keep the header rows that open a sheet in view while scrolling and print them on every page, on continuation sheets too. Tables too wide for portrait should print in landscape. Wider ones should shrink to fit, but only to about half size before they spread over more pages across. Cell contents must stay as they are.

The writer already knows which rows are headers, but it uses that knowledge for one purpose. `WriteRow` calls `keepHeader` for a `TRowKind::Header` row, and the stored copy is written again when `row_` reaches `LXW_ROW_MAX` and a new sheet starts. Nothing tells the sheet itself that these rows are special. On screen they scroll away like any other row, and on paper they appear only where they happen to fall.

The same is true of the widths. `SetColumns` rejects too many columns and then calls `applyColumns`, which sets one width per column and nothing about the page. The sheet therefore prints with the defaults, which are portrait at full size. A table wider than the paper comes out as separate strips, and the reader has to lay them side by side.

Both needs have the same cause: the sheet lacks view and page settings that can be derived from data the writer already holds. libxlsxwriter has calls for all of them, namely `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_print_across`. They are properties of the sheet rather than cells, so they should not conflict with constant-memory mode, where only the current row can still be written. I expect the library to keep them until the workbook is closed.

I considered an option in `TTableOptions`, but I prefer to derive the settings. An option would have to pass through the shared interface and every caller, and CSV would have no use for it. The header rows and the widths already say what is needed, so no caller has to change. The grid passes a row kind with its rows, so it gets pinned headers directly. The report export writes its rows with the default body kind, so it gains only the page layout.

The delicate part is deciding which rows to pin. A frozen pane and a print title both start at row 0 here, so they are right only for header rows that open the sheet. Nothing in `WriteRow` prevents a caller from sending a header row after body rows, and pinning everything down to that row would freeze data. `pinHeader` therefore compares `row_` with `headers_.size()` and acts only when they are equal, which means that every row on the sheet so far is a header.

That comparison also works on a continuation sheet. `newSheet` resets `row_` to 0, and the new `continueSheet` then writes every stored header, so `row_` equals `headers_.size()` again and the same call pins them. No extra counter has to be reset. If a late header row was stored on the first sheet, it opens the next sheet with the others and is pinned there, because on that sheet it really is at the top.

Take two header rows followed by a body row. At present `row_` goes from 0 to 3 and the sheet gets no view setting at all. With the new code, the first header leaves `row_` at 1 and pins one row. The second leaves it at 2 and pins two, with rows 0 to 1 repeated in print. The body row does not reach `pinHeader`. Calling the library again with a larger count should simply replace the previous setting, so I need not know in advance which header row is the last.

With header, body, header, the second header leaves `row_` at 3 while `headers_.size()` is 2, so the pane stays at one row. A table without header rows never reaches the freeze, because `pinHeader` returns at once when `headers_` is empty. This matters on continuation sheets, where `row_` and the size are both 0 and computing `row_ - 1` would wrap around.

For the page I need an estimate of the printed width. The widths are in characters of the default font, so I count 7 pixels for each character and 5 pixels of padding for each column, at 96 pixels to the inch. A column with no width counts as nothing. The paper is whatever the printer uses, so I take the narrower of A4 and Letter in each orientation. With margins of 0.7 inch on both sides, that gives 659 pixels for portrait and 921 for landscape.

Eight columns of width 10 come to 600 pixels, so they stay in portrait as now. Twelve such columns come to 900, which today is cut on a portrait page but fits in landscape at full size. Twenty come to 1500. For them `pageLayout` takes 1500 times 0.5 divided by 921, about 0.81, rounds it up to 1, and the sheet is fitted to one page across at roughly 61 percent.

Fitting everything to one page across would be simpler, but a very wide table would become unreadably small. Thirty columns of width 10 come to 2250 pixels, and one page would need about 41 percent. The same formula gives about 1.22, so the table takes two pages across instead. In that case `worksheet_print_across` makes the pages holding the same rows come out one after another. The half-size limit is approximate, since page breaks fall between columns and the pages may not fill evenly.

The height given to `worksheet_fit_to_pages` is 0, which leaves the number of pages down the table open. A fixed height would squeeze a long table onto few pages, which is worse than the present output. I call the fit only above the landscape width, so a narrower table keeps its full size. On A4, a table just above 921 pixels would still fit in landscape without shrinking, and a spreadsheet program probably does not enlarge it.

Page settings belong to one sheet, so they have to be applied wherever the column widths are. That happens in `SetColumns` for the first sheet and on each continuation. I move the continuation steps out of `WriteRow` into `continueSheet`, so that the order is plain: new sheet, columns, page, headers, pin. The existing part of that order is kept, and the cells go through `writeCells` as before. `worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check` like the other fallible calls.

A test should read the sheet's XML from a finished workbook. Two header rows and some body rows should give a frozen pane of two rows and a print title covering the first two rows, and a table of body rows alone should give neither. A header row after a body row should leave the pane at one. For the page, eight, twelve, twenty and thirty columns of width 10 cover portrait, landscape, fitting to one page and fitting to two. A continuation sheet takes more than a million rows to reach, so whether to test it depends on how long such a test may run.

@@ -7,6 +7,10 @@
 // Rules that are easy to break:
 // - Rows go strictly in order (the library keeps only the current row).
 // - A full sheet continues on a new one, which starts with the header rows.
+// - Header rows stay in view and print on every page, but only those that open
+//   their sheet: one that comes after other rows is not pinned there.
+// - View and page settings belong to a sheet, not to the workbook: each new
+//   sheet needs them again, as it needs the column widths.
 // - A date before 1 March 1900 has no serial number that reads back the same
 //   (the format's calendar counts a 29 February 1900), and NaN and the
 //   infinities have none at all: they are written as their text.
@@ -24,6 +28,16 @@
 constexpr size_t MaxTextChars = 32767;
 // 1 March 1900, the first day whose serial number is its day count.
 constexpr double FirstPlainSerial = 61;
+// What a column takes on paper, in pixels of 1/96 inch: each character of the
+// default font, and the padding of the column.
+constexpr double CharPixels = 7;
+constexpr double ColumnPadPixels = 5;
+// The width a page offers between margins of 0.7 inch. The paper is the
+// printer's own, so each is the narrower of A4 and Letter.
+constexpr double PortraitPixels = 659;   // A4
+constexpr double LandscapePixels = 921;  // Letter
+// About the smallest scale a table is shrunk to before it takes more pages.
+constexpr double SmallestPrintScale = 0.5;
 
 // The text cut to the characters a cell may hold (whole UTF-8 sequences).
 std::string_view cellText(std::string_view text)
@@ -38,6 +52,30 @@
     return text;
 }
 
+// How a table goes on paper.
+struct PageLayout {
+    bool landscape = false;
+    uint16_t pagesAcross = 0;  // pages its width is fitted to; 0: full size
+};
+
+// The width of the columns printed at full size, in pixels.
+double printWidth(std::span<const double> widths)
+{
+    double pixels = 0;
+    for (const double width : widths)
+        if (width > 0) pixels += width * CharPixels + ColumnPadPixels;
+    return pixels;
+}
+
+PageLayout pageLayout(double pixels)
+{
+    PageLayout layout;
+    layout.landscape = pixels > PortraitPixels;
+    if (pixels > LandscapePixels)
+        layout.pagesAcross = static_cast<uint16_t>(std::ceil(pixels * SmallestPrintScale / LandscapePixels));
+    return layout;
+}
+
 class XlsxWriter final : public TTableWriter {
 public:
     explicit XlsxWriter(const std::string& fileName) : file_(fileName)
@@ -55,17 +93,17 @@
         TTableWriter::SetColumns(widths);
         if (widths.size() > LXW_COL_MAX) file_.Fail("more columns than a sheet holds");
         applyColumns();
+        applyPage();
     }
 
     void WriteRow(std::span<const TTableCell> cells, TRowKind kind) override
     {
-        if (row_ >= LXW_ROW_MAX) {
-            newSheet();
-            applyColumns();
-            for (const auto& header : headers_) writeCells(header.cells);
-        }
+        if (row_ >= LXW_ROW_MAX) continueSheet();
         writeCells(cells);
-        if (kind == TRowKind::Header) keepHeader(cells);
+        if (kind == TRowKind::Header) {
+            keepHeader(cells);
+            pinHeader();
+        }
     }
 
     void Finish() override
@@ -105,11 +143,42 @@
         row_ = 0;
     }
 
+    // Goes on with the table on a new sheet, set up as the first one was.
+    void continueSheet()
+    {
+        newSheet();
+        applyColumns();
+        applyPage();
+        for (const auto& header : headers_) writeCells(header.cells);
+        pinHeader();
+    }
+
     void applyColumns()
     {
         for (size_t c = 0; c < widths_.size(); ++c)
             check(worksheet_set_column(sheet_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_[c],
                                        nullptr));
+    }
+
+    // Sets the sheet up for printing, by the width of the table.
+    void applyPage()
+    {
+        const PageLayout page = pageLayout(printWidth(widths_));
+        if (page.landscape) worksheet_set_landscape(sheet_);
+        if (page.pagesAcross == 0) return;
+        // Height 0: as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet_, page.pagesAcross, 0);
+        // The pages with the same rows come out one after another.
+        if (page.pagesAcross > 1) worksheet_print_across(sheet_);
+    }
+
+    // Keeps the header rows in view and prints them on every page, as long as
+    // the sheet has no other rows yet.
+    void pinHeader()
+    {
+        if (headers_.empty() || row_ != headers_.size()) return;
+        worksheet_freeze_panes(sheet_, row_, 0);
+        check(worksheet_repeat_rows(sheet_, 0, row_ - 1));
     }
 
     void keepHeader(std::span<const TTableCell> cells)
